The actors tests run their searches against the title's assets folder alone. When the title is reached by name, they check a search in lower case, but not the whole table of searches or a listing without search text. A fault on the name path could therefore go unnoticed.

The listing and each search in that table should hold however the title is given: by folder, by name as the digest spells it, or by name in lower case. The tests should also show that the name depends on the data folder, and that failures by name stay the same when search text is given.

The search test builds a table of texts and expected actors, and then its loop runs the tool with `--assets` and `title.Assets()` for every row. Each row therefore exercises one way of reaching the title. The test by name is much thinner: it expects `HEADGEAR.adr` and `Soldier_Head.adr` for a title asked for in lower case, and it checks that the first stderr line carries the digest's spelling. The rest of the table has no counterpart there.

This gap matters because the two ways of naming a title probably share the listing code but differ in how the title is resolved and how the arguments are taken up. A fault that drops the search text, or misreads it, when the title comes from `--title` could leave the search for "head" correct and still break another row. The table already holds the right expectations, so the useful step is to run it for both options instead of writing a second table that could drift from the first.

I describe one way of choosing the title with a small struct, `TitleChoice`, which holds the option, its value and the text the load message uses for the title. `TitleChoices` returns three of them: the assets folder, "Skarn Test" and "skarn test". The third field is needed because the value and the message differ for the lower-case name, where the message shows "Skarn Test". For the folder, the message shows the path itself. The function takes the fixture as a parameter because the assets path is different for every `InstalledTitle`.

Take the row "TANK", which expects `tank.adr`. Under the present loop, it runs once with `--assets`. Under the new loops it runs three times, and each run must exit with 0, print `tank.adr` alone on stdout and echo "Search = TANK" on stderr. For the value "skarn test", stderr must also begin with "Initializing game data for Skarn Test". The row "nothing" still expects an empty listing and exit code 0, and now it does so for the names as well.

A listing without any search text is a separate case from the row with an empty text, since the argument is absent and not merely empty. I give it a test of its own that goes through the three choices and expects the four actors in the same order each time. That test also requires that stderr holds no "Search = " at all. I do not demand this of the empty row, because the present test deliberately checks the echo only when there is text, and I have no basis for a stricter rule there.

I compare the position of the "Initializing game data for" message with 0 instead of taking the first element of `Lines(result.err)`. If the tool printed nothing on stderr, calling `front()` on an empty vector would be undefined behaviour, whereas a failed `find` gives a plain test failure. The newline at the end of the searched text matters too, because it makes the whole first line match and not just its beginning. The existing `front()` check in the test by name stays as it is.

The runs by name need `title.DataHome()` in the environment, and I pass it to the folder runs as well, so that the loop has a single form of call. It should make no difference to them, because the folder is given outright. A `SCOPED_TRACE` with the option and its value tells the reader which choice was in use when a check fails. Without it, a failure on "head" would not say which of the three runs produced it.

The test by name gets one counterexample. With `XDG_DATA_HOME` pointing at an empty scratch folder, "skarn test" must end with exit code 1 and leave stdout empty. This shows that the name really is resolved through the digest in the fixture's data folder. I leave the message text unchecked, because the existing rows expect "not installed" for one missing name and "not a title" for another, and I cannot tell from them which one applies here.

The failure table gets three rows in which search text accompanies `--title`. "Skarn" with "head" must still give exit code 1 and "not installed", and "No Such Title" with "tank" must still give exit code 1 and "not a title". An installed name followed by two texts must give exit code 2 and "at most one", as the folder already does. Their last arguments differ from one another, which helps if the failure output is labelled by the last argument.

The price is more processes: the four search rows mean twelve runs instead of four, and the new listing test adds three. Each run reads a tiny fixture, so I accept that in return for one shared set of expectations. The expected actors for each row and the comments above the table stay untouched, and the checks that the search loop makes today all remain inside the inner loop.

@@ -17,6 +17,21 @@
 using clitest::Lines;
 using clitest::RunCli;
 
+// One way to tell the tool which title to read, and how its first load message names that title.
+struct TitleChoice {
+    std::string option;
+    std::string value;
+    std::string shown;
+};
+
+// The assets folder, the digest's own spelling of the name and a lower-case one. Both names need
+// DataHome in the tool's environment.
+std::vector<TitleChoice> TitleChoices(const clitest::InstalledTitle& title) {
+    return {{"--assets", title.Assets(), title.Assets()},
+            {"--title", "Skarn Test", "Skarn Test"},
+            {"--title", "skarn test", "Skarn Test"}};
+}
+
 TEST(CliActors, ListsActorsInSortedOrderWithTheLoadOnStderr) {
     clitest::InstalledTitle title;
     const auto result = RunCli({"actors", "--assets", title.Assets()});
@@ -27,6 +42,19 @@
     EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"Archer.adr", "HEADGEAR.adr", "Soldier_Head.adr", "tank.adr"}));
     EXPECT_EQ(Lines(result.err), (std::vector<std::string>{"Initializing game data for " + title.Assets(),
                                                             "Loaded assets for " + title.Assets(), "Loaded materials_3.xml."}));
+}
+
+TEST(CliActors, ListsTheSameActorsByFolderAndByName) {
+    clitest::InstalledTitle title;
+    for (const TitleChoice& choice : TitleChoices(title)) {
+        SCOPED_TRACE(choice.option + " " + choice.value);
+        const auto result = RunCli({"actors", choice.option, choice.value}, {title.DataHome()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"Archer.adr", "HEADGEAR.adr", "Soldier_Head.adr", "tank.adr"}));
+        EXPECT_EQ(result.err.find("Initializing game data for " + choice.shown + "\n"), 0u) << result.err;
+        // Without search text there is nothing to echo.
+        EXPECT_EQ(result.err.find("Search = "), std::string::npos) << result.err;
+    }
 }
 
 TEST(CliActors, SearchFiltersForTheTextAnywhere) {
@@ -44,14 +72,18 @@
         {"nothing", {}},
         {"", {"Archer.adr", "HEADGEAR.adr", "Soldier_Head.adr", "tank.adr"}},
     };
-    for (const Case& c : cases) {
-        const auto result = RunCli({"actors", "--assets", title.Assets(), c.text});
-        ASSERT_EQ(result.exitCode, 0) << c.text << result.err;
-        EXPECT_EQ(Lines(result.out), c.expected) << c.text;
-        // The search is echoed on stderr with the user's own spelling, and the echo is expected
-        // only when there is text to search for.
-        if (!c.text.empty()) {
-            EXPECT_NE(result.err.find("Search = " + c.text + "\n"), std::string::npos) << result.err;
+    for (const TitleChoice& choice : TitleChoices(title)) {
+        SCOPED_TRACE(choice.option + " " + choice.value);
+        for (const Case& c : cases) {
+            const auto result = RunCli({"actors", choice.option, choice.value, c.text}, {title.DataHome()});
+            ASSERT_EQ(result.exitCode, 0) << c.text << result.err;
+            EXPECT_EQ(Lines(result.out), c.expected) << c.text;
+            EXPECT_EQ(result.err.find("Initializing game data for " + choice.shown + "\n"), 0u) << result.err;
+            // The search is echoed on stderr with the user's own spelling, and the echo is
+            // expected only when there is text to search for.
+            if (!c.text.empty()) {
+                EXPECT_NE(result.err.find("Search = " + c.text + "\n"), std::string::npos) << result.err;
+            }
         }
     }
 }
@@ -64,6 +96,11 @@
     // The title was asked for in lower case, but the message carries the spelling of the digest's
     // file name.
     EXPECT_EQ(Lines(result.err).front(), "Initializing game data for Skarn Test");
+    // The name is resolved through the digest, so a data folder without one must not find it.
+    packtest::ScratchFolder empty;
+    const auto missing = RunCli({"actors", "--title", "skarn test"}, {"XDG_DATA_HOME=" + empty.Path()});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 TEST(CliActors, FailuresAndUsage) {
@@ -83,6 +120,9 @@
         {{"actors", "--assets", empty.Path() + "/missing"}, 1, "no such folder"},
         {{"actors", "--title", "Skarn"}, 1, "not installed"},
         {{"actors", "--title", "No Such Title"}, 1, "not a title"},
+        {{"actors", "--title", "Skarn", "head"}, 1, "not installed"},
+        {{"actors", "--title", "No Such Title", "tank"}, 1, "not a title"},
+        {{"actors", "--title", "Skarn Test", "head", "archer"}, 2, "at most one"},
         {{"actors"}, 2, "--assets"},
         {{"actors", "--assets", title.Assets(), "--title", "Skarn Test"}, 2, "not both"},
         {{"actors", "--assets", title.Assets(), "a", "b"}, 2, "at most one"},
